The text form of the glyph masks is tested only at a few points. Of the letters that stand for runs of zero bytes, the cases reach just g, i and z, and the encoder is asked for only a handful of non-zero bytes, so a wrong letter or hexadecimal digit elsewhere would go unnoticed. Please have the tests pin the text in both directions for each letter, for runs longer than one letter can hold, for runs next to other bytes, and for each non-zero byte value. Also cover a cut-off pair that follows a run or stands alone.

The round-trip test walks a small table of byte vectors and their expected texts, and for each entry checks encode_glyph_masks and decode_glyph_masks against it. The idea is right: comparing with a written text, and not only decoding what was just encoded, catches a mistake that both functions make in the same way. The weakness is the choice of inputs. The zero runs in the table have lengths 1, 20, 21 and 3, which exercise the letters g, z and i and nothing else in the range from g to z.

The non-zero bytes are just as sparse. The table holds 0xFF, 0x10, 0x01, 0x80 and 0x7F, so the encoder only ever has to produce the digits f, 1, 0, 8 and 7. The digits a and b appear solely in the cut-off check, which runs the decoder alone. An encoder that wrote a wrong digit for 0x2C, or upper case for some letters, would satisfy every present case as long as f came out right.

The format is small enough to test completely instead of by sampling. The header of these functions states it: a letter from g to z stands for 1 to 20 zero bytes, and every other byte is two hexadecimal digits. The table already fixes the rest, namely lower-case digits and the fact that a run of 21 takes a full z first and then g. The expected texts for the new cases follow from those rules, so I am pinning the existing format and not defining a new one.

Typing some sixty run lengths and 255 byte values into the table would be long and easy to get wrong, so I compute the expected text in the test. For runs, zero_run_text writes one z per full 20 zero bytes and then a single letter for the remainder, if there is one. A run of 7 gives m, a run of 40 gives zz and a run of 45 gives zzk; today none of these three lengths is checked, and afterwards each is checked both ways. The helper must not call the encoder, because then the test would only compare the encoder with itself.

I let the run length go from 1 to 61. That covers each single letter, the step from one letter to two at 21, and the same step again at 41 and 61. Each run is checked alone and also between 0xA0 and 0x0A. I pick those neighbours because their texts, a0 and 0a, put a digit 0 directly beside the run, where confusing a zero digit with a zero byte would show. A run of 3 between them must read a0i0a.

For the other bytes, a loop over 1 to 255 builds the two digits from a lower-case digit string and checks one byte at a time. Zero is left out because it is never written as a pair. The hand-written table stays, since it reads well as documentation, and gains two mixed streams: one that starts with a run and contains a second one, with the text g0aha0, and one that ends in a run, with the text 0fh.

The cut-off rule is currently checked only for ab1, where a complete pair comes before the lone digit. I add h1, which must give two zero bytes, and a lone 1, which must give an empty vector. Both follow from the rule in the comment that a cut-off pair at the end is dropped, and the comment is widened to say what may come before it.

With three tests making the same pair of checks, they belong in one helper, expect_round_trip, which keeps the text as the failure message for the decoder. Because the test code now relies on vectors and uint8_t in more places, I include vector and cstdint directly. The functions under test stay as they are, so if one of the new cases fails, it points to a departure from the documented format.

@@ -5,11 +5,13 @@
 // yarel_win_glyphs writes the file again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plugins/yarel_win/glyph_masks.h"
 
@@ -22,6 +24,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of a run of zero bytes: a z for each full 20, then one letter
+// from g (1) to y (19) for the rest, if any.
+std::string zero_run_text(size_t length) {
+    std::string text(length / 20, 'z');
+    if (length % 20 != 0) text += static_cast<char>('g' + length % 20 - 1);
+    return text;
+}
+
+void expect_round_trip(const std::vector<uint8_t>& bytes, const std::string& text) {
+    EXPECT_EQ(yarel_win::encode_glyph_masks(bytes), text);
+    EXPECT_EQ(yarel_win::decode_glyph_masks(text.c_str()), bytes) << text;
 }
 
 TEST(YarelWinGlyphMasks, BuiltInMasksAreWhatTheFontEngineRenders) {
@@ -52,16 +67,39 @@
         {{}, ""},
         {{0}, "g"},
         {{0xFF, 0x10, 0x01}, "ff1001"},
+        {{0, 0x0A, 0, 0, 0xA0}, "g0aha0"},
+        {{0x0F, 0, 0}, "0fh"},
         {std::vector<uint8_t>(20, 0), "z"},
         {std::vector<uint8_t>(21, 0), "zg"},
         {{0x80, 0, 0, 0, 0x7F}, "80i7f"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(yarel_win::encode_glyph_masks(c.bytes), c.text);
-        EXPECT_EQ(yarel_win::decode_glyph_masks(c.text), c.bytes) << c.text;
+    for (const Case& c : cases) expect_round_trip(c.bytes, c.text);
+    // A cut-off pair at the end is dropped, not read past, whether a byte, a
+    // run or nothing comes before it.
+    EXPECT_EQ(yarel_win::decode_glyph_masks("ab1"), std::vector<uint8_t>({0xAB}));
+    EXPECT_EQ(yarel_win::decode_glyph_masks("h1"), std::vector<uint8_t>(2, 0));
+    EXPECT_EQ(yarel_win::decode_glyph_masks("1"), std::vector<uint8_t>());
+}
+
+// Each letter, and runs of up to three full letters and one byte more.
+TEST(YarelWinGlyphMasks, TextFormOfEachZeroRunLength) {
+    for (size_t length = 1; length <= 61; ++length) {
+        const std::string run = zero_run_text(length);
+        std::vector<uint8_t> bytes(length, 0);
+        expect_round_trip(bytes, run);
+        // The zero digits of the neighbours are not part of the run.
+        bytes.insert(bytes.begin(), 0xA0);
+        bytes.push_back(0x0A);
+        expect_round_trip(bytes, "a0" + run + "0a");
     }
-    // A cut-off pair at the end is dropped, not read past.
-    EXPECT_EQ(yarel_win::decode_glyph_masks("ab1"), std::vector<uint8_t>({0xAB}));
+}
+
+TEST(YarelWinGlyphMasks, TextFormOfEachNonZeroByte) {
+    const std::string digits = "0123456789abcdef";
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string pair = {digits[value / 16], digits[value % 16]};
+        expect_round_trip({static_cast<uint8_t>(value)}, pair);
+    }
 }
 
 }  // namespace
